When a key export writes its file but the read-back check then fails, the command answers with an error and leaves the unusable file on disk. A second try under the same name is then refused because the file exists. A failed check should leave no file behind, and the error texts should stay the same.

`eksporter` creates the key file with `skriv_ny_fil`, then reads it back, opens it with the same passphrase and compares the key inside with `n->rot`. Each of those three checks returns directly when it fails, and by then the file already exists at `mal`. The user is told that the export failed, yet a `.nivranokkel` file that did not pass the check lies in the chosen place and looks like a good backup. `skriv_ny_fil` never replaces a file, so a retry under the same name stops there, although the text for `NOKKELFIL_KONTROLL` asks the user to try again.

I want one place that handles every failure after the write. Putting a removal before each of the three returns would repeat the same step, and a later check could easily miss it. So I move the read-back into `kontroller_nokkelfil`, which returns a `Status`, and let `eksporter` remove `mal` when that status is an error. Letting the write replace an existing file would also unblock the retry, but it would give up the protection of files the user already has, and the bad file would still remain if nobody retried.

The removal must not cover a failure of `skriv_ny_fil` itself, because a file at `mal` may then be one that was there before. That return therefore stays ahead of the check. `fs::remove` gets an `std::error_code`, so a failed removal does not throw and the caller still gets the reason the check failed. The order of the checks and their errors stay as they are, and a successful export still answers with `mal.string()`.

A usable example is a `nokkelId` of 70000 characters, which goes into the file's header. If `lag_nokkelfil_med` accepts it, which I still have to check, the file is larger than `NOKKELFIL_GRENSE`, 65536 bytes, and `les_fil` refuses it. Today the file stays, and a second export to the same path with a normal id fails in `skriv_ny_fil`. With the new lines the first call gives the same error but the path is free, so the second call succeeds. A test should pin down both calls, and also that exporting onto a file that already exists fails and leaves its content untouched.

@@ -155,6 +155,16 @@
 Result<std::string> nokkel_id(const Hemmelig& rot) {
   NIVRA_PROV(n, Nokler::fra_rot(rot.view()));
   return n->id();
+}
+
+// What was written must open with the same passphrase and hold the same key.
+Status kontroller_nokkelfil(const fs::path& mal, const Hemmelig& passfrase, const Hemmelig& rot) {
+  NIVRA_PROV(lest, les_fil(mal, NOKKELFIL_GRENSE));
+  NIVRA_PROV(apnet, apne_nokkelfil(lest, passfrase.view()));
+  // A file that opens but holds other bytes than the stored key is reported as a failed check.
+  auto lest_rot = base64_kanonisk(apnet.nokkel_b64.view());
+  if (!lest_rot || !(*lest_rot == rot)) return feil(tekst::NOKKELFIL_KONTROLL);
+  return ok();
 }
 
 // Writes the stored key to a new, passphrase-protected file and reads it back before reporting
@@ -173,14 +183,12 @@
   if (!n->meta.er_standard()) meta = n->meta;
   NIVRA_PROV(fil, lag_nokkelfil_med(n->rot, meta, nokkel_id_tekst, laget, passfrase.view()));
   if (auto s = skriv_ny_fil(mal, fil); !s.ok()) return s.feil();
-  // What was written must open with the same passphrase and hold the same key.
-  auto lest = les_fil(mal, NOKKELFIL_GRENSE);
-  if (!lest.ok()) return lest.feil();
-  NIVRA_PROV(apnet, apne_nokkelfil(*lest, passfrase.view()));
-  // The key decoded from the file is compared with the one from the store. A file that opens but
-  // holds other bytes is reported as a failed check.
-  auto rot = base64_kanonisk(apnet.nokkel_b64.view());
-  if (!rot || !(*rot == n->rot)) return feil(tekst::NOKKELFIL_KONTROLL);
+  if (auto s = kontroller_nokkelfil(mal, passfrase, n->rot); !s.ok()) {
+    // The file is ours and unusable. Left in place it would also block a new try under its name.
+    std::error_code ec;
+    fs::remove(mal, ec);
+    return s.feil();
+  }
   return json(mal.string());
 }
 
